The calculator component tests call SetExpression, SetVariable and GetVariable only in their plain form. The variants that take a TKeptExpression or TKeptVariable promise the same results, errors and events, but nothing in this file holds them to that, so a stale lookup could return a wrong value or swallow an error unnoticed.

Please cover these variants beside the plain cases: empty text, refused text with and without a handler, later variable changes, rounding and overflow, bad names, a changed number format, and cleared variables. Repeated calls with the same lookup matter most. Existing checks stay as they are.

The tests here describe the calculator through its plain calls. An expression is set with SetExpression(text), a variable with SetVariable(name, value), and the outcome is read from Value(), GetVariable() or the error handler. None of these calls passes a lookup object. The component also offers the same calls with a TKeptExpression or TKeptVariable as an extra argument, meant for a caller that repeats one text or name many times. Its contract is that results, errors and events equal those of the plain call.

That contract is easy to break without anybody noticing. A kept lookup deliberately skips work, so its typical fault is to be right on the first call and wrong on a later one. It could run a form that no longer fits the variables, write to a cell that is gone, or forget to report an error the second time. Tests of the plain calls cannot see any of this.

The plain cases already state the expected values, so I place each kept case next to its plain counterpart and reuse the same texts and numbers where I can. A reader can then compare the two directly. One separate test at the end of the file would also work, but a failure there would say less about which promise is broken.

Turning the present tests into parameterized ones that run once plain and once kept is another option. I decide against it, because the kept cases need a different shape: the same lookup has to be used at least twice, often with a disturbance between the two calls. A parameter that only switches the overload would mostly test the first, unfilled call, which is the least interesting one.

Several cases set a text with a lookup and then read the value, so I want a small local function, EvaluateKept, which mirrors the existing Evaluate helper. It takes the calculator, the text and the lookup. It belongs in the anonymous namespace of this file, since the shared support header does not need to change for it.

For the empty text, the plain test expects no events and an empty Dump(). In the kept case I set X+1 before each of two rounds and then set the empty text with the same lookup. X is 0 in a new calculator, so a surviving form would give 1, whereas the correct value is 0. The lookup must also not count the empty text as refused, and the event counter has to stay at 0.

The refused text is the most valuable case. With a handler bound, I set "2+" twice through one lookup, with X+1 compiled before each call. After the first call the list of seen errors holds one entry, and after the second it holds two, each reading ESyntaxError:Error parsing expression:\r2+. An implementation that remembered the refusal but reported it only once would fail at the size check in the second round. Value() must be 0 and Expression() must be "2+" both times.

Without a handler, the same text has to throw to the caller on both calls. I use ExpectThrowMessage, as the plain test does, because it checks the exact class and the message. I do not check Refused() in this test: what the caller relies on here is the exception and the state of the calculator after it, while the test with the handler already pins the flag.

For later variable changes, the plain test starts with x at 5 and the text X*2. The kept case gets 10 from the same input, then compiles a thousand other texts and stores 7 in x through its own lookup. KeptEvaluation must still accept the lookup and its program must give 14, as must the ordinary kept call. The thousand texts matter because the component probably limits how many compiled forms it remembers, and a kept expression is documented to outlast them. The test then changes X through SetX and through the kept cell, so that all three ways are shown to reach one field: 1.5 gives 3, and 4 gives 8.

Storing through a lookup must not bypass the conversion to double. I fill the lookup for B with 3 and then store 1.1L through it, which must read back as 1.1 rounded to double, just as the plain test expects for A. Storing 1e400L through the same lookup must throw EOverflow, and B() must still be 1.1 afterwards. A shortcut that simply assigned to the cell would leave infinity there without an error.

A missing variable has its own trap. Reading Q through a lookup gives 0 and finds no cell, and Q+1 must still be a syntax error, so the read has not created anything. When Q is then set to 2 by the plain call, the next kept read must return 2. If the lookup kept its answer that there is no such variable, it would go on returning 0.

Bad names fit into the existing loop over the rows, since the names and the upper-case messages are the same. Each row tries the kept SetVariable twice with one lookup and expects EBadName both times, then checks that the lookup has no cell. The second attempt shows that a refused name does not leave behind anything that lets the next call through.

The number format and ClearVariables both make lookups outdated. With the point format, 1.5*2 gives 3; after the switch to a comma the kept call must throw ESyntaxError, and after the switch back it must give 3 again, so a kept refusal is not final either. For cleared variables, LONGNAME+1 gives 6 with LONGNAME at 5. After ClearVariables the lookup generation has grown, KeptEvaluation and KeptCell turn the old lookups down, the read gives 0 and the text is refused. Setting LONGNAME to 8 brings the value to 9.

I leave out using one lookup for two calculators or for two different texts, because a lookup belongs to one text or name and one calculator, and such a test would demand more than the contract says. The calculator is declared before its lookups in each test, so the lookups are destroyed first. The comment at the top of the file also has to mention the kept lookups, as it lists what the tests cover.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator component: variables by reference, the parser-error event, the lifecycle.
+// The calculator component: variables by reference, the parser-error event, the lifecycle, and
+// the same calls with kept lookups.
 #include "CalcTestSupport.h"
 
 #include <vector>
 
 namespace vorn::test {
 namespace {
+
+// Evaluate() with a kept lookup: the first call fills it, later calls may use it.
+long double EvaluateKept(TkwCustomCalc& calc, const std::string& text, TKeptExpression& kept) {
+    calc.SetExpression(text, kept);
+    return calc.Value();
+}
 
 TEST(Calculator, NothingCompiledGivesZero) {
     TkwCalc calc;
@@ -18,6 +25,23 @@
     EXPECT_EQ(calc.Value(), 0);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(calc.Dump(), "");
+}
+
+TEST(Calculator, KeptEmptyTextIsNoError) {
+    TkwCalc calc;
+    int events = 0;
+    calc.SetOnParserError([&](TkwCustomCalc&, const Exception&) { ++events; });
+    TKeptExpression kept;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        // X is 0, so a form that outlived the empty text would give 1.
+        calc.SetExpression("X+1");
+        EXPECT_EQ(EvaluateKept(calc, "", kept), 0);
+        EXPECT_EQ(calc.Expression(), "");
+        EXPECT_EQ(calc.Dump(), "");
+    }
+    EXPECT_FALSE(kept.Refused());
+    EXPECT_EQ(events, 0);
 }
 
 TEST(Calculator, ParserErrorGoesToTheBoundHandlerOnce) {
@@ -49,6 +73,26 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Calculator, KeptRefusalRaisesTheEventAtEveryCall) {
+    TkwCalc calc;
+    std::vector<std::string> seen;
+    calc.SetOnParserError([&](TkwCustomCalc& Sender, const Exception& E) {
+        EXPECT_EQ(&Sender, &calc);
+        seen.push_back(std::string(E.ClassName()) + ":" + E.Message());
+    });
+    TKeptExpression kept;
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        // The second refusal comes from the lookup, and it too has to release this form.
+        calc.SetExpression("X+1");
+        EXPECT_EQ(EvaluateKept(calc, "2+", kept), 0);
+        EXPECT_TRUE(kept.Refused());
+        EXPECT_EQ(calc.Expression(), "2+");
+        ASSERT_EQ(seen.size(), call);
+        EXPECT_EQ(seen.back(), "ESyntaxError:Error parsing expression:\r2+");
+    }
+}
+
 TEST(Calculator, WithoutHandlerTheErrorReachesTheCaller) {
     TkwCalc calc;
     calc.SetExpression("X+1");
@@ -58,6 +102,19 @@
     // is gone.
     EXPECT_EQ(calc.Expression(), "2+");
     EXPECT_EQ(calc.Value(), 0);
+}
+
+TEST(Calculator, KeptRefusalWithoutHandlerIsThrownAtEveryCall) {
+    TkwCalc calc;
+    TKeptExpression kept;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        calc.SetExpression("X+1");
+        ExpectThrowMessage<ESyntaxError>([&] { calc.SetExpression("2+", kept); },
+                                         "Error parsing expression:\r2+");
+        EXPECT_EQ(calc.Expression(), "2+");
+        EXPECT_EQ(calc.Value(), 0);
+    }
 }
 
 TEST(Calculator, CompiledFormSeesLaterChangesOfVariables) {
@@ -84,6 +141,29 @@
     EXPECT_EQ(calc.Value(), 3);
 }
 
+TEST(Calculator, KeptFormSeesLaterChangesOfVariables) {
+    TkwCalc calc;
+    TKeptExpression kept;
+    TKeptVariable x;
+    calc.SetVariable("x", 5, x);
+    EXPECT_EQ(EvaluateKept(calc, "X*2", kept), 10);
+    // Neither other texts, however many, nor a new value of an existing variable outdate the lookup.
+    for (int i = 0; i < 1000; ++i) calc.SetExpression("X+" + std::to_string(i));
+    calc.SetVariable("x", 7, x);
+    TKeptEvaluation evaluation;
+    ASSERT_TRUE(calc.KeptEvaluation(kept, evaluation));
+    EXPECT_EQ(evaluation.run(*evaluation.program), 14);
+    EXPECT_EQ(EvaluateKept(calc, "X*2", kept), 14);
+    // The setter and the kept cell reach the same field as the name.
+    calc.SetX(1.5);
+    EXPECT_EQ(calc.Value(), 3);
+    double* cell = calc.KeptCell(x);
+    ASSERT_NE(cell, nullptr);
+    *cell = 4;
+    EXPECT_EQ(calc.X(), 4);
+    EXPECT_EQ(calc.Value(), 8);
+}
+
 TEST(Calculator, VariablesHoldDoubles) {
     TkwCalc calc;
     calc.SetVariable("A", 1.1L);
@@ -96,6 +176,23 @@
     EXPECT_THROW(calc.SetVariable("B", 1e400L), EOverflow);
     EXPECT_EQ(calc.GetVariable("Q"), 0);
     EXPECT_EQ(ErrorClassOf(calc, "Q+1"), "ESyntaxError");  // reading never creates a variable
+}
+
+TEST(Calculator, KeptVariablesHoldDoubles) {
+    TkwCalc calc;
+    TKeptVariable b;
+    calc.SetVariable("B", 3, b);
+    // The lookup is filled now; storing through it rounds and refuses as the plain call does.
+    calc.SetVariable("B", 1.1L, b);
+    EXPECT_EQ(calc.GetVariable("B", b), static_cast<long double>(1.1));
+    EXPECT_THROW(calc.SetVariable("B", 1e400L, b), EOverflow);
+    EXPECT_EQ(calc.B(), 1.1);
+    TKeptVariable q;
+    EXPECT_EQ(calc.GetVariable("Q", q), 0);
+    EXPECT_EQ(calc.KeptCell(q), nullptr);
+    EXPECT_EQ(ErrorClassOf(calc, "Q+1"), "ESyntaxError");  // nor does a kept read create one
+    calc.SetVariable("Q", 2);  // outdates the lookup that found no Q
+    EXPECT_EQ(calc.GetVariable("Q", q), 2);
 }
 
 TEST(Calculator, BadNamesAreRefusedWithTheUpperCaseName) {
@@ -110,6 +207,12 @@
         SCOPED_TRACE(row.name);
         TkwCalc calc;
         ExpectThrowMessage<EBadName>([&] { calc.SetVariable(row.name, 1); }, row.message);
+        // A refused name leaves nothing in the lookup that would let the second call pass.
+        TKeptVariable kept;
+        for (int call = 0; call < 2; ++call) {
+            ExpectThrowMessage<EBadName>([&] { calc.SetVariable(row.name, 1, kept); }, row.message);
+        }
+        EXPECT_EQ(calc.KeptCell(kept), nullptr);
     }
     TkwCalc calc;
     EXPECT_NO_THROW(calc.SetVariable("_tmp1", 1));
@@ -128,6 +231,20 @@
     // worked before is a syntax error.
     EXPECT_EQ(ErrorClassOf(calc, "1.5*2"), "ESyntaxError");
     EXPECT_EQ(Evaluate(calc, "1,5*2"), 3);
+}
+
+TEST(Calculator, KeptTextFollowsTheNumberFormat) {
+    TkwCalc calc;
+    TKeptExpression point;
+    TKeptExpression comma;
+    EXPECT_EQ(EvaluateKept(calc, "1.5*2", point), 3);
+    calc.SetPascalNumberformat(false);
+    calc.SetDecimalSeparator(',');
+    EXPECT_THROW(calc.SetExpression("1.5*2", point), ESyntaxError);
+    EXPECT_EQ(EvaluateKept(calc, "1,5*2", comma), 3);
+    // A kept refusal is not final either: the point is valid again after the switch back.
+    calc.SetPascalNumberformat(true);
+    EXPECT_EQ(EvaluateKept(calc, "1.5*2", point), 3);
 }
 
 TEST(Calculator, ClearVariablesRemovesEveryVariableAndTheCompiledForm) {
@@ -152,6 +269,25 @@
     EXPECT_EQ(calc.GetVariable("LONGNAME"), 0);
 }
 
+TEST(Calculator, ClearVariablesOutdatesKeptLookups) {
+    TkwCalc calc;
+    TKeptExpression sum;
+    TKeptVariable name;
+    calc.SetVariable("LONGNAME", 5, name);
+    EXPECT_EQ(EvaluateKept(calc, "LONGNAME+1", sum), 6);
+    const auto before = calc.LookupGeneration();
+    calc.ClearVariables();
+    EXPECT_GT(calc.LookupGeneration(), before);
+    TKeptEvaluation evaluation;
+    EXPECT_FALSE(calc.KeptEvaluation(sum, evaluation));
+    EXPECT_EQ(calc.KeptCell(name), nullptr);
+    EXPECT_EQ(calc.GetVariable("LONGNAME", name), 0);
+    EXPECT_THROW(calc.SetExpression("LONGNAME+1", sum), ESyntaxError);
+    // Once the name exists again, both lookups find it.
+    calc.SetVariable("LONGNAME", 8, name);
+    EXPECT_EQ(EvaluateKept(calc, "LONGNAME+1", sum), 9);
+}
+
 TEST(Calculator, VariableNamesAreTheVariablesUpperCasedAndSorted) {
     TkwCalc calc;
     EXPECT_EQ(calc.VariableNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "T", "X", "Y"}));
